Sphere and Cylinder in the primitives code each write out their own points around the Y axis: once for the sphere's columns, once for the cylinder's side and once more for its caps. These have to agree on start, direction and closing point, or the cylinder's side and caps come apart. Define that circle in a single place, and keep the generated meshes exactly as they are.

The same circle is spelled out three times. The sphere's column loop and the cylinder's side loop both compute `u` as `s / segments` and `phi` as `u * 2.0f * kPi`. The cylinder's cap loop folds the same arithmetic into one expression for `phi`. Each loop then takes the cosine for x and the sine for z, and each runs to `segments` inclusive so that the last point closes the circle. Nothing ties the three together. If someone changed the start angle or direction for the side but not for the caps, the rim vertices would stop lining up.

I want one helper, `Circle(segments)`, that returns the `segments + 1` unit directions, with the inclusive end as part of its contract. A smaller helper that turns one angle into a direction would remove the trigonometry, but each loop would still have to derive the angle itself. A list suits the code better, because the sphere needs the same columns for every ring and the cylinder needs the same points for its side and its caps. It also means the directions are computed once per shape, although that is a side benefit and not the reason.

The results must not move, not even by rounding. The helper therefore keeps the evaluation order: divide as float, multiply by `2.0f`, then by `kPi`. The sphere still multiplies `std::sin(theta)` by the x and z components separately and keeps `-std::cos(theta)` for y. With 12 segments, `s = 3` gives a `phi` of about pi/2 in all three present loops, so the direction is roughly (0, 0, 1). `circle[3]` holds that same value. On a cap it still maps to a UV of about (0.5, 1), and on the sphere's middle ring it still gives a normal of about (0, 0, 1).

The closing point needs care. At `s = 12` the angle is a full turn, so the sine is a tiny rounding residue and not exactly zero. I leave that alone, since snapping it to the first point would alter vertices. The sphere and the cylinder's side also still need `u` for their texture coordinates, where the last column must have `u = 1`, so both keep their indexed loops and the division. The cap loop uses only the direction, so it can simply iterate over the list. Both shapes raise `segments` to at least 3 before they ask for the circle, so the helper needs no check of its own.

A test should pin the vertex data, not just the counts. For 12 segments, the sphere should have 13 vertices per ring, and each cap should have a centre plus 13 rim vertices. The rim positions of a cap should equal the positions of the side vertices at the same height. Comparing positions, normals and UVs with the values from the present formulas would also catch a change in the arithmetic order.

@@ -54,6 +54,19 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Unit directions around the Y axis, starting at +X and turning towards +Z. There are segments + 1
+// of them: the last closes the circle by repeating the first (up to rounding), so that vertices on
+// a seam can have their own UVs.
+std::vector<Vector3> Circle(int segments) {
+  std::vector<Vector3> dirs;
+  dirs.reserve(segments + 1);
+  for (int s = 0; s <= segments; ++s) {
+    float phi = static_cast<float>(s) / segments * 2.0f * kPi;
+    dirs.push_back(Vector3(std::cos(phi), 0, std::sin(phi)));
+  }
+  return dirs;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> Primitives::Cube(float size) { return Box(Vector3(size)); }
@@ -87,14 +100,15 @@
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   Builder b;
+  std::vector<Vector3> circle = Circle(segments);
   for (int r = 0; r <= rings; ++r) {
     float v = static_cast<float>(r) / rings, theta = v * kPi;
     // Runs to segments inclusive: the last column repeats the first position but has u = 1, so the
     // texture does not wrap backwards across the seam.
     for (int s = 0; s <= segments; ++s) {
-      float u = static_cast<float>(s) / segments, phi = u * 2.0f * kPi;
+      float u = static_cast<float>(s) / segments;
       // theta runs from 0 at the bottom pole (0, -1, 0) to pi at the top, so v grows upwards.
-      Vector3 n(std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi));
+      Vector3 n(std::sin(theta) * circle[s].x, -std::cos(theta), std::sin(theta) * circle[s].z);
       b.Vertex(n * radius, n, {u, v});
     }
   }
@@ -117,9 +131,10 @@
   segments = std::max(segments, 3);
   Builder b;
   float h = height * 0.5f;
+  std::vector<Vector3> circle = Circle(segments);
   for (int s = 0; s <= segments; ++s) {
-    float u = static_cast<float>(s) / segments, phi = u * 2.0f * kPi;
-    Vector3 n(std::cos(phi), 0, std::sin(phi));
+    float u = static_cast<float>(s) / segments;
+    const Vector3& n = circle[s];
     // Vertices come in pairs, bottom then top, so column s has its bottom at 2s and its top at 2s
     // + 1.
     b.Vertex(n * radius + Vector3(0, -h, 0), n, {u, 0});
@@ -137,9 +152,7 @@
     // outwards.
     uint32_t centre = b.Vertex(n * h, n, {0.5f, 0.5f});
     uint32_t first = static_cast<uint32_t>(b.pos.size());
-    for (int s = 0; s <= segments; ++s) {
-      float phi = static_cast<float>(s) / segments * 2.0f * kPi;
-      Vector3 d(std::cos(phi), 0, std::sin(phi));
+    for (const Vector3& d : circle) {
       // Maps the unit circle into the UV square: d.x from -1 to 1 becomes u from 0 to 1.
       b.Vertex(d * radius + n * h, n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
     }
